When a folder of album clips has been moved, the preview asks the user to locate each missing file separately, even though the first answer already shows where the folder went. After the user finds one clip under its own name, other missing files from the same old folder should be picked up from the new one without another question. Files not found there should still be asked for.

ValidateSources goes through the video and audio sources, and for every path that is not a regular file it calls AskForMissingFile on m_pPrompter. The answer is copied to the other sources that have the same strFile, so a file used in several segments is asked for once. Nothing else is learnt from the answer. A moved folder makes all of its clips missing together, and the user then has to repeat the same navigation for each distinct file.

Suppose the sources are /old/a.avi, /old/b.avi and /old/c.avi, and all three now lie in /new. At present the prompter is called three times. With the change, the answer /new/a.avi records that /old has become /new. The loop then finds /new/b.avi and /new/c.avi as regular files and takes them, so there is one question instead of three.

The simplest approach would be to look for any missing name in the folder of the last answer, but that can silently pick the wrong clip. Recordings from two cards often share names: if /card1/clip.avi is answered with /new/clip.avi, then /card2/clip.avi would also resolve to /new/clip.avi and the album would show the same film twice. I therefore key the lookup by the folder the missing file was in. In this example /card2 has no entry, so the user is asked about the second clip, as happens today. I also record a folder only when the answer has the same file name as the missing file. An answer such as /new/other.avi for /old/a.avi may be a substitute, which says nothing about where the rest of /old went.

The record is a local map inside ValidateSources, so it lasts for one validation and needs no new member. It is filled only after a replacement has passed the is_regular_file check, which means a cancelled or useless answer leaves no trace. Without a prompter the first missing file finds an empty map, strNew stays empty, and the function logs the error and returns E_FAIL as before. The encodes rely on this, because they run without a prompter. If the clips of one old folder were split over two new ones, a lookup that fails leads to a question, and the newest answer with a matching name then replaces the entry for that folder. The comment on sharing the answer says the user is asked once per file. That becomes at most once, so I correct it.

A test should use a prompter that counts its calls. Two missing files from one folder, both present in the new folder, should give one call and a successful build with both new paths in the sources. Three more cases are worth pinning down: equal names from different old folders give two calls, a renamed substitute does not suppress the next question, and a file absent from the new folder is still asked for.

@@ -11,10 +11,26 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 constexpr REFERENCE_TIME kSecond = kUnitsPerSecond;
+
+// The folders missing files were in, each with the folder the user found such a file in.
+using MovedFolders = std::map<std::filesystem::path, std::filesystem::path>;
+
+// The missing file under its own name in the folder its old one moved to; empty when it is not there.
+std::string FindInMovedFolder(const MovedFolders& moved, const std::string& strMissing)
+{
+    const std::filesystem::path missing(strMissing);
+    const auto it = moved.find(missing.parent_path());
+    if (it == moved.end())
+        return {};
+    const std::filesystem::path found = it->second / missing.filename();
+    std::error_code ec;
+    return std::filesystem::is_regular_file(found, ec) ? found.string() : std::string();
+}
 
 // A track of its own for the source, above the group's other tracks, holding the source as its clip.
 CTimelineTrack& AddSourceTrack(CTimelineGroup& group, const _MEDIA_SOURCE_STRUCT& source, int nStretchMode)
@@ -126,18 +142,26 @@
 
 HRESULT CTimelineProject::ValidateSources()
 {
+    MovedFolders moved;
     for (std::list<_MEDIA_SOURCE_STRUCT>* pList : {&m_videoSources, &m_audioSources}) {
         for (_MEDIA_SOURCE_STRUCT& source : *pList) {
             std::error_code ec;
             if (std::filesystem::is_regular_file(source.strFile, ec))
                 continue;
             const std::string strMissing = source.strFile;
-            const std::string strNew = m_pPrompter ? m_pPrompter->AskForMissingFile(strMissing) : std::string();
+            std::string strNew = FindInMovedFolder(moved, strMissing);
+            if (strNew.empty() && m_pPrompter)
+                strNew = m_pPrompter->AskForMissingFile(strMissing);
             if (strNew.empty() || !std::filesystem::is_regular_file(strNew, ec)) {
                 TheLog().WriteError("The video album's file %s is missing.", strMissing.c_str());
                 return E_FAIL;
             }
-            // Every source of that file takes the new one, as the user is asked once per file.
+            // A file found under its own name shows where its folder went; one of another name may be
+            // a substitute, which says nothing about the folder's other files.
+            const std::filesystem::path from(strMissing), to(strNew);
+            if (from.filename() == to.filename())
+                moved.insert_or_assign(from.parent_path(), to.parent_path());
+            // Every source of that file takes the new one, as the user is asked at most once per file.
             for (std::list<_MEDIA_SOURCE_STRUCT>* pOther : {&m_videoSources, &m_audioSources})
                 for (_MEDIA_SOURCE_STRUCT& other : *pOther)
                     if (other.strFile == strMissing)
